When the code run in a forked child ends with an exception instead of being killed, the test failure says only that the child failed. It should also carry the text of a standard exception, so a broken fault test can be diagnosed from its output.

In `RunInChild`, an exception that leaves `run()` in the child is caught by `catch (...)`, which calls `::_exit(2)`. The parent therefore learns nothing but the exit status, and its `EXPECT_EQ` prints the fixed text "the child failed without being killed". The errors of the platform layer derive from `std::runtime_error` and usually name the file that failed, so the most useful part of the failure is lost when the child exits.

I want the parent to report the text, since the failure is recorded there. Printing it from the child to stderr would be shorter, but `RunKilledAtFileSize` limits how large a file the child may write. If stderr is redirected to a file, that print could itself cross the limit and raise SIGXFSZ, and the parent would then count the child as killed. A pipe is not subject to that limit. The parent waits before it reads, so a long message could fill the pipe and block both processes. I therefore cut the text to 512 bytes, which a pipe holds easily. Taking a `std::string_view` of `what()` also avoids an allocation inside the handler.

Suppose `run()` throws an error whose text is "File not found: Kelvantos.man". Today the message is "the child failed without being killed", with status 2 against the expected 0. With the change, the status is still 2 and the message ends in "killed: File not found: Kelvantos.man". If `run()` executes `throw 7`, there is no text to send, so `catch (...)` still handles it and the message stays as it is today.

The parent has to close its write end before reading, otherwise a child that sent nothing would leave the read waiting for ever. Both ends must also be closed when `fork` fails, and a failing `pipe` becomes a test failure of its own that returns false. A child that dies by a signal still gives true. A test should pin down the message for a standard exception, the unchanged message for any other thrown type, and a text longer than 512 bytes, which must arrive cut short without hanging.

@@ -93,8 +93,17 @@
 // Runs `run` in a child after `arm` (in the child) has set up its death;
 // true when the child died by a signal.
 bool RunInChild(const std::function<void()>& arm, const std::function<void()>& run) {
+  // Brings the text of an exception that ended the run from the child to the parent.
+  constexpr std::size_t kReportSize = 512;
+  int report[2];
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return false;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     ADD_FAILURE() << "fork failed";
     return false;
   }
@@ -104,6 +113,11 @@
     // inherited stdio buffers a second time.
     try {
       run();
+    } catch (const std::exception& error) {
+      // Cut short to fit in the pipe: the parent reads only after the child has ended.
+      const std::string_view text = std::string_view(error.what()).substr(0, kReportSize);
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], text.data(), text.size());
+      ::_exit(2);
     } catch (...) {
       ::_exit(2);
     }
@@ -112,8 +126,15 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The write end goes first, or reading from a child that sent nothing would never end.
+  ::close(report[1]);
+  char text[kReportSize];
+  const ssize_t length = ::read(report[0], text, sizeof(text));
+  ::close(report[0]);
   if (WIFSIGNALED(status)) return true;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed without being killed";
+  std::string reason;
+  if (length > 0) reason = ": " + std::string(text, static_cast<std::size_t>(length));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed without being killed" << reason;
   return false;
 }
 
